Changes that could not be saved are replayed when another program rewrites event.dat, but the replay can hit the wrong event or the wrong rule. If the user answers a repeating reminder and then turns its repeat off, the replay deletes the event. If the other program created an event in the same second as an unsaved new one, our later changes and our repeat rule land on that foreign event. Replayed changes should act on the events they were made for, with the rules those events had then, so that a failed save does not cost the user data.

An unsaved change is a closure over an `EventList` and a `RepeatRules`, kept in `unsaved_`. When event.dat is loaded again, `TakeIn` runs each closure on `events_` and `rules_`. That is only sound if both objects are in the state from before the first unsaved change, and if each closure can still name its event. Neither condition holds reliably today.

The first condition fails for the rules. After a reload, `events_` holds the records from the file, without our changes. `rules_`, however, still carries them: if repeat.ini did not change, `rules_` is only bound again, and if it did, `fresh.TakeChanges(rules_before_changes_, rules_)` puts our changes on top of the other program's rules before the loop starts. So the closures run on an old list together with rules that already show the end result.

A daily reminder at noon shows the damage. The user answers "done" ten seconds past noon, and `AcknowledgeReminder` moves it to noon the next day. Then the user turns the repeat off in the editor, and `SetEventRepeat` with no rule takes the rule away. Neither change reaches the disk. Another program then writes event.dat.

Under the present lines, the replayed answer finds the reminder at today's noon and no rule in `rules_`. `AcknowledgeReminder` is declared to delete a reminder that does not repeat, so the event goes. The replayed `Modify` finds no record and returns false, and the loop ignores that result. The next successful save makes the loss permanent. With the rules set back first, the answer sees the daily rule and moves the reminder to tomorrow's noon, and then `Modify` takes the rule away, which is exactly what the user had on screen.

The second condition fails for an event that is not in the file yet. The closure in `Add` calls `AddNew`, which moves the event to the next free second if its own is taken. The closures in `Modify`, `Delete` and `Answer` capture `key` by value, so they keep the second the event had before the replay.

Suppose our unsaved event was created at 1796605200, has a daily rule, and then got a new title. The other program writes its own event with creation time 1796605200. On replay our event becomes 1796605201, but the title change looks up 1796605200 and changes the foreign event. A replayed delete would remove that event instead. The old rule for 1796605200 also stays in `rules_`, so a foreign reminder that was a one-off starts to repeat.

For the rules I make the replay start from a proper base. That base is the newly read repeat.ini if it changed, and `rules_before_changes_` otherwise. It is bound to the reloaded list and copied into `rules_`, and then the closures run. It also becomes the new `rules_before_changes_`, so a second reload before the save succeeds starts from the right place again. In the example, the base has no rule for 1796605200, so the foreign reminder stays a one-off, while our event gets its rule at 1796605201 from its own closure.

When only repeat.ini changed, there is nothing to replay, because `events_` still contains our changes. Running the closures there would add the new event twice. That branch therefore keeps merging with `TakeChanges`, as the present code does.

There is one trap in using the newly read file as the base. `EventFolder` saves repeat.ini before event.dat, so a save can write the first file and fail at the second. The file may then already lack a rule that our unsaved changes took away, and the replayed answer would delete the event after all. `PutBackRules` closes this: a readable rule that is in `rules_before_changes_` but in neither `rules_` nor the file goes back into the base. Simply reversing `TakeChanges` would be shorter, but it would also strip a rule the other program had set at the second our new event used to occupy.

For the keys I want later changes to follow the event that was added. The addition becomes a small function object, `EventAddition`, whose key lives in a `shared_ptr` and is written every time the addition runs. `FollowedKey` looks through `unsaved_` for the addition whose current key matches and shares that pointer. For any other event it simply wraps the key it was given. `Modify`, `Delete` and `Answer` dereference the pointer when they run, so they see where the replay has just put the event. This also works when the reload happens inside the same call, since the pointer is taken before `Make` starts.

`FollowedKey` searches from the newest change backwards. An event can be added and deleted while unsaved, and a new one can then take the same free second, so two additions could hold equal keys. The newer one is the event the user can still pick. A list of moved seconds built in the replay loop would be the other option, but closures that hold a key by value have no way to consult it, and rewriting the keys from outside is impossible through `std::function`. `target` gives access to the addition without any change to the class.

This does not help a key that a window took before the event moved and hands in afterwards; such a key is looked up as it stands. `TakeIn` sets `list_changed` on a reload, so the grid should pick up the new keys when it is filled again.

With no unsaved changes, `TakeIn` behaves as before: new rules are adopted if there are any, and the rules are bound to the events. `retry_wait_` is still set to 0 when a replay happens, so a tick that replays tries to save at once. The one shift is that `TellRepeatProblems` runs after the replay, so the titles in its message come from the list as the user sees it.

Tests should make saves fail, answer a daily reminder, turn its repeat off, and let another writer replace event.dat; after `Tick` the event must still be there, at the next noon and without a rule. I would repeat that with repeat.ini replaced too, and once more after a save that fails only at event.dat. A second group should add an event with a rule, change its title, and bring in a foreign reminder from the same second. The foreign one must keep its title and have a null `RuleOf`, while ours sits one second later with the new title and its rule. The same setup with a delete must leave only the foreign event.

@@ -32,6 +32,46 @@
   if (ReminderChanged(before, after)) {
     record.bRemind = after.bRemind;
     record.timeRemind = after.timeRemind;
+  }
+}
+
+// Adds an event the user made. `key` names it in the list as it is now: a
+// replay onto a file where another program took its second moves it on.
+struct EventAddition {
+  CMyEvent event;
+  std::optional<RepeatRule> rule;
+  std::shared_ptr<EventKey> key = std::make_shared<EventKey>();
+
+  bool operator()(EventList& list, RepeatRules& rules) const {
+    // Another copy of the program or tallyo-cli may have made an event in
+    // the same second: the new one takes the next free second.
+    *key = list.KeyOf(list.AddNew(event));
+    if (rule) SetEventRepeat(list, rules, *key, rule);
+    return true;
+  }
+};
+
+// The key of the event now named by `key`, for a change that may be replayed:
+// shared with the addition of an event that is not saved yet, so that it
+// follows the event to another second. The latest addition counts.
+std::shared_ptr<const EventKey> FollowedKey(
+    const std::vector<std::function<bool(EventList&, RepeatRules&)>>& unsaved, EventKey key) {
+  for (auto change = unsaved.rbegin(); change != unsaved.rend(); ++change) {
+    const EventAddition* added = change->target<EventAddition>();
+    if (added == nullptr) continue;
+    if (added->key->created == key.created && added->key->twin == key.twin) return added->key;
+  }
+  return std::make_shared<EventKey>(key);
+}
+
+// Puts back into `rules` what the changes not saved yet took away from
+// `before` (`changed` lacks it) and a save that then failed at event.dat
+// already took out of repeat.ini: a replay of those changes needs it.
+void PutBackRules(const RepeatRules& before, const RepeatRules& changed, RepeatRules& rules) {
+  for (const RuleKey& key : before.Keys()) {
+    if (changed.Find(key) != nullptr || rules.Find(key) != nullptr) continue;
+    const RepeatSeries* series = before.SeriesOf(key);
+    if (series != nullptr) rules.Set(key, *series);
   }
 }
 
@@ -113,41 +153,37 @@
 }
 
 ControllerResult MainController::Add(CMyEvent event, const std::optional<RepeatRule>& rule) {
-  return Make([event = std::move(event), rule](EventList& list, RepeatRules& rules) {
-    // Another copy of the program or tallyo-cli may have made an event in
-    // the same second: the new one takes the next free second.
-    const CMyEvent& added = list.AddNew(event);
-    if (rule) SetEventRepeat(list, rules, list.KeyOf(added), rule);
-    return true;
-  });
+  return Make(EventAddition{std::move(event), rule});
 }
 
 ControllerResult MainController::Modify(EventKey key, const CMyEvent& before, const CMyEvent& after,
                                         const RepeatEdit& repeat) {
-  return Make([key, before, after, repeat](EventList& list, RepeatRules& rules) {
-    CMyEvent* record = list.Find(key);
+  return Make([target = FollowedKey(unsaved_, key), before, after, repeat](EventList& list, RepeatRules& rules) {
+    CMyEvent* record = list.Find(*target);
     if (record == nullptr) return false;
     ApplyEdit(before, after, *record);
     if (repeat.changed || ReminderChanged(before, after)) {
       // The series starts again at the reminder time the dialog gave.
-      SetEventRepeat(list, rules, key, after.bRemind != 0 ? repeat.rule : std::nullopt);
+      SetEventRepeat(list, rules, *target, after.bRemind != 0 ? repeat.rule : std::nullopt);
     }
     return true;
   });
 }
 
 ControllerResult MainController::Delete(EventKey key) {
-  return Make([key](EventList& list, RepeatRules& rules) { return DeleteEventAndRule(list, rules, key); });
+  return Make([target = FollowedKey(unsaved_, key)](EventList& list, RepeatRules& rules) {
+    return DeleteEventAndRule(list, rules, *target);
+  });
 }
 
 ControllerResult MainController::Answer(EventKey key, const ReminderAnswer& answer, Time32 now) {
-  return Make([key, answer, now](EventList& list, RepeatRules& rules) {
-    if (answer.fields.nChoice != kNoReminder) return ApplyReminderAnswer(list, key, answer, now);
+  return Make([target = FollowedKey(unsaved_, key), answer, now](EventList& list, RepeatRules& rules) {
+    if (answer.fields.nChoice != kNoReminder) return ApplyReminderAnswer(list, *target, answer, now);
     // Done: the body edited in the popup goes with the event when it repeats.
-    CMyEvent* event = list.Find(key);
+    CMyEvent* event = list.Find(*target);
     if (event == nullptr) return false;
     event->strContent = answer.strContent;
-    return AcknowledgeReminder(list, rules, key, now) != AcknowledgeResult::kGone;
+    return AcknowledgeReminder(list, rules, *target, now) != AcknowledgeResult::kGone;
   });
 }
 
@@ -228,27 +264,33 @@
   const Status rules = repeat_store_.ReloadIfChanged(&fresh, &rules_reloaded);
   if (!rules.ok())
     result.notices.push_back({Notice::Kind::kRepeatProblem, kRepeatFileUnreadable + rules.message()});
-  if (rules_reloaded) {
-    BindRules(events_, fresh);
-    if (HasUnsavedChanges()) {
-      // Rule changes of this program not saved yet stay on top of what the
-      // other program wrote, which it now counts as seen.
-      RepeatRules theirs = fresh;
+  if (!reloaded && !rules_reloaded) return;
+  result.list_changed = true;
+  if (!HasUnsavedChanges()) {
+    if (rules_reloaded) rules_ = std::move(fresh);
+    BindRules(events_, rules_);  // an older tool may have deleted an event of a shared second
+  } else {
+    // The rules without the changes not saved yet.
+    RepeatRules base = rules_reloaded ? fresh : rules_before_changes_;
+    BindRules(events_, base);
+    if (rules_reloaded) PutBackRules(rules_before_changes_, rules_, base);
+    if (reloaded) {
+      // What this program did and could not save yet goes onto what the file
+      // holds now. The list is without those changes, so the rules must be
+      // too: each change then finds the rule it was made on.
+      rules_ = base;
+      for (const Change& change : unsaved_) change(events_, rules_);
+      retry_wait_ = 0;
+    } else {
+      // The list still has the changes: only their rules go on top of what
+      // the other program wrote.
+      BindRules(events_, fresh);
       fresh.TakeChanges(rules_before_changes_, rules_);
-      rules_before_changes_ = std::move(theirs);
+      rules_ = std::move(fresh);
     }
-    rules_ = std::move(fresh);
-    result.list_changed = true;
-    TellRepeatProblems(result);
-  } else if (reloaded) {
-    BindRules(events_, rules_);  // an older tool may have deleted an event of a shared second
-  }
-  if (!reloaded) return;
-  result.list_changed = true;
-  // What this program did and could not save yet goes onto what the file
-  // holds now.
-  for (const Change& change : unsaved_) change(events_, rules_);
-  if (!unsaved_.empty()) retry_wait_ = 0;
+    rules_before_changes_ = std::move(base);
+  }
+  if (rules_reloaded) TellRepeatProblems(result);
 }
 
 void MainController::TellSaveResult(const FolderChangeOutcome& outcome, ControllerResult& result,
